The TermsTest helpers accept requests that do not fit the basin and build something else without a word. A column past the east edge wraps into the next row, a side can come back too long or empty, and a record can be filled from a face list that is too short. Such a test then checks the wrong cells, or nothing. Make a bad cell position, side number or count, basin size, face list or record count end the test as failed, with a message saying what was asked. Valid calls must behave as they do now.

The fixture exists so that a boundary term can be checked on cells the test has chosen. That only works if the cells the helpers return are the ones the test asked for. Today they are computed by plain arithmetic with no check on the arguments, so a mistake in a test becomes a different cell and not an error.

The clearest case is cell. It returns grid.CELL_FULL2ACT(ix + 1 + nx_ * iy) for any ix and iy. With a basin of 5 by 4 cells, cell(5, 1) looks up full-grid id 5 + 1 + 5 = 11. Column 0 of row 2 has id 0 + 1 + 10 = 11 as well, so an off-by-one in the column gives a real cell on the opposite edge, one row up. Nothing in the result tells the test that this happened.

side has the same weakness and adds two of its own. Its count n is used as given unless it is 0, so side(1, 7) in the same basin asks for cell(5, 3) and cell(6, 3), which are ids 21 and 22 in a grid of 20 cells. A negative count such as side(2, -1) makes the loop run zero times and returns an empty vector. A direction such as 5 takes ny_ as its length, since only 1 and 3 select nx_, and then probably returns an empty vector too, because the loop pushes a cell only under a test on d.

The empty results worry me more than the wrong cells. The flux tests loop over side(4) with an expectation inside the loop. A loop of that form over an empty vector makes no expectation at all, and the test passes without having checked anything.

The two record helpers have matching gaps. head states in a comment that there must be at least as many faces as cells, but it does not enforce this. With three cells and two faces it reads faces[2] past the end of the vector, which is undefined behaviour. register_string passes r.ncells on together with both lists, and BOUND_CELLSTRING_ADD copies that many entries, so a count set by hand above the length of the lists asks for entries that do not exist.

I want each helper to refuse such a request where it is made, and the remaining question is how it should fail. ADD_FAILURE would record the problem but let the helper continue, and cell would still have to return some id. An id of 0 is no use, because the arrays here count from 1. FAIL only returns from the function it stands in, so the test body would carry on with a half-filled record. Throwing stops the test at the faulty call. GoogleTest, with its default settings, reports an exception that leaves the test body as a failure and still calls TearDown. It also matches rec in the boundary data, which throws when a record number lies outside its array.

One small function that throws std::invalid_argument is therefore enough for all the helpers. A second one words the size of the basin. While nx_ is still 0 it says that basin has not been called, which is more useful than printing a size of 0 by 0. Both can be local to this file, so the class declaration does not change.

In cell the valid range is 0 <= ix < nx_ and 0 <= iy < ny_. After the change, cell(5, 1) in the 5 by 4 basin throws with the text "TermsTest: cell(5, 1) asked for in a basin of 5 by 4 cells". cell(2, 1) still looks up id 8, as the comment above it works out. A call made before basin fails the same test, because nx_ and ny_ start at 0.

In side I check the direction first, because the length means nothing for a number other than 1 to 4. The count may then be anything from 0 to the length, and 0 keeps its meaning of the whole side. So side(1, 7) is refused with a message that gives the length 5, while side(1, 5) and side(1) both still give the five cells of the row. A length below 1 is refused as well, since otherwise side(1) before basin would go on returning an empty list. For the same reason basin itself refuses a size without a column or a row, before it stores nx_ and ny_.

In head I keep the rule that the comment already gives: fewer faces than cells is an error, more is allowed. Demanding equal lengths would be tidier, but it would reject calls that are valid today. I also check each face that is used against 1 to grid_sizes.NMAXFACES, the same range that basin uses for hk. This catches most calls in which the two lists have been swapped, because cell ids soon exceed the number of faces. All of this happens before r is written, so a refused call leaves the record as it was.

register_string compares the count with the length of both lists before it resizes bnd.cellstrings. Converting the count to std::size_t turns a negative value into a very large one, so a single comparison covers both mistakes. I still accept a record with no cells: an empty cell string is a consistent state, and a test may register one on purpose.

I considered going further and requiring that every face given to head leads to a ghost cell, since that is what a cell string means. I leave this out. head is a static helper that only fills a record, and a test may have a reason to point a record elsewhere; whether any does would have to be checked first. An exception must also not leave an OpenMP parallel region, but these helpers are probably only called from the serial part of a test.

Valid arguments follow the same path as before, so existing tests should see the same ids and records. Tests for the new behaviour should pin the edges: cell(4, 3) accepted and cell(5, 3), cell(0, 4) and cell(-1, 0) refused in a 5 by 4 basin; side(2, 4) accepted and side(2, 5), side(2, -1), side(0) and side(5) refused. For head, a face list one entry short should throw and leave ncells unchanged, while one entry too many should still be accepted. For register_string, a refused record should leave bnd.ncellstrings as it was.

@@ -4,12 +4,18 @@
  * calls basin, which must come before anything that looks up cells or sides. Records are then
  * filled through head and, for passes that walk the cell strings, entered with register_string.
  * TearDown clears the shared globals again so that nothing carries over into the next test.
+ *
+ * A request that does not fit the basin (a cell or side outside it, lists that do not match) throws
+ * std::invalid_argument, which ends the test as failed. Otherwise it would quietly give other cells
+ * or an empty list, and the test would check the wrong thing or nothing.
  */
 #include "boundary/terms_fixture.h"
 
 #include <omp.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "base/diag.h"
 #include "discretisation/discretisation.h"
@@ -17,6 +23,22 @@
 #include "support/test_support.h"
 
 namespace vrx::test {
+
+namespace {
+
+// Ends the running test as failed. Throwing stops it at the faulty call; a recorded failure would
+// let it go on with the wrong cells.
+[[noreturn]] void reject(const std::string& why) {
+  throw std::invalid_argument("TermsTest: " + why);
+}
+
+// Where a refused cell or side was asked for; nx and ny are 0 until basin has been called.
+std::string basin_text(int nx, int ny) {
+  if (nx < 1 || ny < 1) return "before basin was called";
+  return "in a basin of " + std::to_string(nx) + " by " + std::to_string(ny) + " cells";
+}
+
+}  // namespace
 
 void TermsTest::SetUp() {
   // The threadsafe style runs a death test in a freshly started process, which matters once OpenMP
@@ -52,6 +74,10 @@
 }
 
 void TermsTest::basin(int nx, int ny, float dx, float depth) {
+  // Without a column or a row every side would be an empty list.
+  if (nx < 1 || ny < 1) {
+    reject("basin of " + std::to_string(nx) + " by " + std::to_string(ny) + " cells asked for");
+  }
   nx_ = nx;
   ny_ = ny;
   std::ostringstream s;
@@ -91,14 +117,33 @@
 
 // Full-grid ids count from 1 along x, then row by row: with nx_ = 5, column 2 of row 1 is 2 + 1 +
 // 5 = 8.
-int TermsTest::cell(int ix, int iy) const { return grid.CELL_FULL2ACT(ix + 1 + nx_ * iy); }
+// A column outside the basin would wrap into a neighbouring row, so it is refused.
+int TermsTest::cell(int ix, int iy) const {
+  if (ix < 0 || ix >= nx_ || iy < 0 || iy >= ny_) {
+    reject("cell(" + std::to_string(ix) + ", " + std::to_string(iy) + ") asked for " +
+           basin_text(nx_, ny_));
+  }
+  return grid.CELL_FULL2ACT(ix + 1 + nx_ * iy);
+}
 
 void TermsTest::head(BND_HEAD& r, const std::vector<int>& cells, const std::vector<int>& faces) {
+  // There must be at least as many faces as cells, since faces[j] is read for each cell. The record
+  // is written only once both lists have passed.
+  if (faces.size() < cells.size()) {
+    reject("head given " + std::to_string(cells.size()) + " cells but only " +
+           std::to_string(faces.size()) + " faces");
+  }
+  for (std::size_t j = 0; j < cells.size(); ++j) {
+    if (faces[j] < 1 || faces[j] > grid_sizes.NMAXFACES) {
+      reject("head given face " + std::to_string(faces[j]) + " for cell " +
+             std::to_string(cells[j]) + "; faces run from 1 to " +
+             std::to_string(grid_sizes.NMAXFACES));
+    }
+  }
   r.ncells = static_cast<int>(cells.size());
   r.cells.assign(cells.size());
   r.faces.assign(faces.size());
-  // There must be at least as many faces as cells, since faces[j] is read for each cell. The
-  // vectors count from 0 and the record arrays from 1.
+  // The vectors count from 0 and the record arrays from 1.
   for (std::size_t j = 0; j < cells.size(); ++j) {
     r.cells(j + 1) = cells[j];
     r.faces(j + 1) = faces[j];
@@ -106,8 +151,16 @@
 }
 
 std::vector<int> TermsTest::side(int d, int n) const {
+  if (d < 1 || d > 4) {
+    reject("side " + std::to_string(d) + " asked for; sides run from 1 to 4");
+  }
   std::vector<int> c;
   const int len = (d == 1 || d == 3) ? nx_ : ny_;
+  // A longer count would run off the side, and a negative one would give an empty list.
+  if (len < 1 || n < 0 || n > len) {
+    reject("side(" + std::to_string(d) + ", " + std::to_string(n) + ") asked for " +
+           basin_text(nx_, ny_) + "; the side has " + std::to_string(len));
+  }
   if (n == 0) n = len;
   for (int m = 0; m < n; ++m) {
     if (d == 1) c.push_back(cell(m, ny_ - 1));
@@ -119,6 +172,14 @@
 }
 
 void TermsTest::register_string(int kind, const BND_HEAD& r) {
+  // The first r.ncells entries of both lists are copied, so both must hold that many. The cast
+  // makes a negative count very large, and the same comparison refuses it.
+  const std::size_t n = static_cast<std::size_t>(r.ncells);
+  if (n > r.cells.size() || n > r.faces.size()) {
+    reject("register_string given a record with ncells " + std::to_string(r.ncells) + " but " +
+           std::to_string(r.cells.size()) + " cells and " + std::to_string(r.faces.size()) +
+           " faces in its lists");
+  }
   bnd.cellstrings.resize(static_cast<std::size_t>(bnd.ncellstrings + 1));
   BOUND_CELLSTRING_ADD(bnd.ncellstrings, kind, r.ncells, r.cells, r.faces);
 }
